When a program started by the test helper hangs, the whole test run hangs with it and nothing says which run is stuck. I want an opt-in limit, given in whole seconds through the environment variable TEST_RUN_TIME_LIMIT. A program that outlasts the limit should be killed, and the test should fail with an error that includes its standard error so far. A value that is not a valid number of seconds should be rejected before any program starts. With the variable unset, empty or 0, waiting stays unlimited. A wait that can never succeed should also raise an error instead of looping.

At present finish waits with a blocking waitpid call, inside a loop that repeats as long as the call returns a negative value. If the child never exits, that call never returns, and the test process is stuck with it. Nothing in the wait has a notion of time. The developer sees a silent test run and has to find the hanging child by hand, and an outer timeout in a build system would kill the test process without telling anyone what the child had written.

The same loop has a second way of never ending. Its comment says that a wait interrupted by a signal is repeated, but the condition does not look at errno, so it repeats after every failure. If finish is called twice for one pid, the second waitpid normally fails with ECHILD, and it fails the same way each time, so the loop spins at full speed. A time limit built on top of that would be unsound, because the wait after the kill could spin too. I therefore repeat the call only on EINTR and throw a std::runtime_error for any other error, with the pid and the strerror text.

The limit has to come from somewhere, and the obvious place would be a field in RunRequest. That struct is declared in the header, though, and a field would also mean that each test has to choose a number. How long a run may take depends more on the machine than on the test: a sanitizer build or a loaded build server needs more time than a workstation. An environment variable lets whoever starts the tests decide. A single test can still set it for its own scope with ScopedEnvironment, which the shared test helpers already provide.

The variable is read from the test process's own environment, not from request.environment, because the entries there are meant for the child. Unset, empty and 0 all mean no limit, so in these cases finish still does one blocking wait, as today. I accept 0 because it is a common way to switch a limit off, and an empty value because build scripts often pass an unset setting on as an empty string.

Parsing should be strict, since a mistyped limit that is silently ignored would bring the original hang back. With std::from_chars, "5" gives five seconds. "5s" stops at the letter and is rejected, "-3" is rejected because it is negative, and "99999999999" is rejected because it does not fit an int. The moment of the error matters as well: if finish were the first to notice a bad value, it would throw and leave a running child behind. So start reads the limit first, purely for the check, and a bad value stops the test before anything is spawned.

To wait with a limit I poll waitpid with WNOHANG and sleep ten milliseconds between calls. The alternatives are an alarm signal or a SIGCHLD handler, and both change process-wide state that the test framework or another test may depend on. Polling costs at most about ten milliseconds of extra delay per run, and only when a limit is set. In each round the clock is read before waitpid is asked. A child that ends during the last sleep is therefore still collected as a normal exit and is not killed on a technicality.

When the limit passes, finish sends SIGKILL, which the child cannot catch or ignore, and then waits once more so that no zombie stays behind. If the child exits just between the last poll and the kill, it has not been reaped yet, so its pid cannot have been reused and the signal does no harm. Only the started process itself is killed. If it has children of its own, they are not reached, and I accept that for a test helper.

After the kill I could return a normal RunResult, and the line below would report 128 plus 9, which is 137. I decide against it, because 137 is also what a child killed by something else gives, and a test that merely expects a nonzero exit status would then pass on a hang. An exception cannot be mistaken for a result. Its text names the pid and the limit and carries whatever stderr.txt holds at that point, which is probably the best clue to where the program got stuck.

Take a child that sleeps for a minute. Under the present code finish returns after that minute with exit code 0, and for a child that sleeps forever it does not return. With the limit at 5, both are killed about five seconds after finish begins to wait, and finish throws. A child that exits with status 3 after two seconds still gives exitCode 3, because status is filled in by the same system call and decoded by the same expression. The time counts from the call to finish, not from start. For run, which calls one directly after the other, this makes no practical difference.

A test should pin down that a sleeping child with a limit of 1 leads to a std::runtime_error well before the child would have ended, and that the message contains text the child wrote to standard error earlier. It should also check that a quick child under a limit keeps its exit status, that a child killed by its own signal is still reported as 128 plus that signal, and that a value such as "5s" makes start throw. A second finish for the same pid is worth a case too, because it should now throw where it used to spin.

@@ -2,12 +2,18 @@
  * Starts a program with posix_spawn under an edited environment and redirected standard streams,
  * then waits for it and reads the captured text back. start and finish are the two halves of one
  * run, tied by the pid and the capture folder, so both need the same request, and runs that
- * overlap need folders of their own. A separate helper lays out the profile data directory.
+ * overlap need folders of their own. TEST_RUN_TIME_LIMIT, in whole seconds, limits how long finish
+ * waits; a program that takes longer is killed and finish throws. A separate helper lays out the
+ * profile data directory.
  */
 #include "WrapperRun.h"
 
 #include "model/EngineInterface.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,16 +22,71 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace quenlo::test {
 
+namespace {
+
+constexpr const char* timeLimitVariable = "TEST_RUN_TIME_LIMIT";
+
+// The limit from the test's own environment; zero, also when unset or empty, means no limit.
+std::chrono::seconds timeLimit()
+{
+    const char* text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error(std::string(timeLimitVariable) + " is not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Calls waitpid, again if a signal interrupts it; false means that the program still runs, which
+// only happens with WNOHANG.
+bool waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int failed = errno;
+        throw std::runtime_error("cannot wait for pid " + std::to_string(pid) + ": " + std::strerror(failed));
+    }
+    return ended != 0;
+}
+
+// Waits until the program ends or the limit has passed; false means that it still runs.
+bool endsWithin(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read first, so a program that ends during the last sleep is still collected.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (waitForChild(pid, status, WNOHANG))
+            return true;
+        if (expired)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
+
 std::filesystem::path wrapperPath() { return QUENLO_WRAPPER_PATH; }
 
 pid_t start(const std::filesystem::path& program, const RunRequest& request)
 {
+    // Only a check: a malformed limit throws here, before there is a child to leave behind.
+    timeLimit();
+
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
@@ -73,8 +134,15 @@
 RunResult finish(pid_t pid, const RunRequest& request)
 {
     int status = 0;
-    // A wait that a signal interrupts is repeated.
-    while (waitpid(pid, &status, 0) < 0) {
+    const std::chrono::seconds limit = timeLimit();
+    if (limit.count() == 0) {
+        waitForChild(pid, status, 0);
+    } else if (!endsWithin(pid, status, limit)) {
+        // The second wait reaps the killed program, so no zombie stays behind.
+        kill(pid, SIGKILL);
+        waitForChild(pid, status, 0);
+        throw std::runtime_error("pid " + std::to_string(pid) + " was killed after " + std::to_string(limit.count())
+                                 + " s; its standard error: " + readFile(request.captureFolder / "stderr.txt"));
     }
     RunResult result;
     // A signal death is reported as a shell does: signal 9 gives 137.
